The tests for the chat room list check its pull callback only loosely. They look at the last log entry after the finger lifts, so a callback that arrives early, arrives twice or carries the wrong node as its sender would still pass. Please pin down that the owner is told once, at the lift, with the table as sender. Also cover pulls that must stay silent: one from the middle of the list, one past the far end, one taken back before the lift, and a cancelled one. An owner that reloads on this callback depends on these details.

The owner's callback in these tests is `Rooms::onPull`, and today it leaves a single trace: the text "pulled", or "pulled without sender" when the pointer is null. The pull test then asks whether the last entry of `rooms->log` is "pulled". That covers the threshold of a third of the view, but it says little about how the call is made.

Three faults would get through the present check. If the list called the owner during the move and again at the lift, the last entry would still be "pulled". If it called twice at the lift, the result would be the same. If it passed some other node, for instance its container, the sender would be non-null and the text would not change. The header of the list promises that the callback comes with the table when the finger lifts, so all three would break that promise.

The present cases also cover only one kind of gesture. Both start at offset -800, both go down, and both end with a lift. The 120 point case shows that a short pull stays silent, but a long drag that should stay silent for another reason is not tried there. A list that measured just the length of the drag would pass, because it would separate 120 from 140 points correctly.

To see the sender and the number of calls together, I keep the sender of every call in a vector, `pulls`, next to `log`. Comparing it with a vector that holds only `table` then checks the count and the identity in one expectation. A counter plus a last-sender pointer would also work, but that means two members and two checks for one fact. Writing the sender's address into the log text would make the entries awkward to compare.

The texts in `log` stay as they are, and so does the check on the last entry. It still says something the vector does not, namely that the pull comes after the unhighlight which the drag logs. The new expectations therefore stand beside the old one and loosen nothing.

The new gestures all need the same preparation: clear the records, set the offset, put the finger down, make the short first move that does not scroll, and then make the measured move. I put that into a fixture function, `pull`, which returns the finger's height so that the test decides how the touch ends. The existing test needs this split too, because it has to look at `pulls` while the finger is still down. The short move is 10 points in the direction of the drag, so the present cases send exactly the touches they send now.

Take the 140 point case. The finger goes from 280 to 270 and then to 130, and half of 140 is 70, so the list stands at -870 before the lift. A third of the 200 point view is about 66.7, so the owner is to be told. The present lines only see "pulled" at the end of the log after the lift. The new lines first expect -870 and an empty `pulls`, then after the lift the old log check and a vector with `table` as its one element. If the list told its owner during the move, the old check would accept it and the new one would fail.

With 120 points the list stands at -860, which is 60 past the start and below the third. Here `pulls` has to be empty before and after the lift. Checking the offset as well guards the silent case, since a drag that was ignored altogether would also produce no call.

Two silent cases move the list by the same 70 points that are enough at the start. From -400, a drag down of 140 leads to -470, which is still 330 away from the start at -800. From offset 0, a drag up of 140 leads to 70, past the last row, so the list is out of bounds at the wrong end. Together they rule out a check on drag length and a check on the overshoot without regard to the side. In both, the finger stays between 120 and 280, inside the view that reaches from 100 to 300, so I do not depend on what happens when a touch leaves the view.

The third silent case concerns when the decision is made. A pull of 140 brings the list to -870, and moving the finger 40 back up brings it to -850, 50 past the start and under the third. The list's header keeps the target, the selector and a size, and has no member that would remember the deepest point of a pull. The decision is therefore probably taken from the position at the lift. A user who changes their mind and pushes the list back expects the same, so I expect no call.

The last case is cancellation. The header overrides the moved and ended handlers but not the cancelled one, and it describes the call as belonging to the lift, so a cancelled touch should tell the owner nothing. An empty vector alone could also come from a callback that was never wired up. For that reason the test repeats the same pull with a lift and expects one call from `table`. This also shows that a cancelled pull does not spoil the next one.

The loops keep running a second of frames between cases, so that the list settles before the next offset is set, and the new loop over silent drags does the same. I leave out a pull without any callback set, because its outcome depends on how the list guards its null target, and that would first have to be checked in its implementation. The comment at the top of the tests says where results are read from, so it has to mention the senders too.

@@ -3,8 +3,9 @@
 #include "ui/CGameChannelRoomTableView.h"
 
 // Drives the list with touches at fixed points and reads the result from the content offset and
-// from the entries that the data source and delegate, one object here, write to its log. The move
-// that starts a drag does not scroll, so the tests send a short move before the one they measure.
+// from what the data source and delegate, one object here, records: the entries of its log and the
+// senders of the pull callback. The move that starts a drag does not scroll, so the tests send a
+// short move before the one they measure.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -13,6 +14,8 @@
 class Rooms : public CCObject, public CCTableViewDataSource, public CCTableViewDelegate {
 public:
     std::vector<std::string> log;
+    // The sender of each pull callback, in order: shows how often it came and from which node.
+    std::vector<CCNode*> pulls;
     CCSize cellSizeForTable(CCTableView*) override { return CCSizeMake(300, 50); }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned) override {
         CCTableViewCell* c = table->dequeueCell();
@@ -30,7 +33,10 @@
     void scrollViewDidScroll(CCScrollView*) override {}
     void scrollViewDidZoom(CCScrollView*) override {}
     // A missing sender gets its own text, so the pull test fails on it.
-    void onPull(CCNode* sender) { log.push_back(sender ? "pulled" : "pulled without sender"); }
+    void onPull(CCNode* sender) {
+        pulls.push_back(sender);
+        log.push_back(sender ? "pulled" : "pulled without sender");
+    }
 };
 
 class ChannelRoomTest : public uitest::ListTest {
@@ -52,6 +58,18 @@
         ListTest::TearDown();
     }
     float y() { return table->getContentOffset().y; }
+    // Puts the list at an offset and drags it by the given points, up being positive, after a
+    // short first move the same way. The finger stays down; its height is returned.
+    float pull(float offset, float from, float by) {
+        rooms->log.clear();
+        rooms->pulls.clear();
+        table->setContentOffset(ccp(0, offset));
+        float start = from + (by < 0 ? -10 : 10);
+        touch(kCCTouchPhaseBegan, 200, from);
+        touch(kCCTouchPhaseMoved, 200, start);
+        touch(kCCTouchPhaseMoved, 200, start + by);
+        return start + by;
+    }
     Rooms* rooms = new Rooms();
     CGameChannelRoomTableView* table = nullptr;
 };
@@ -108,17 +126,58 @@
         bool pulled;
     } cases[] = {{120, false}, {140, true}};  // halved: 60 and 70 against a third of 200
     for (const auto& c : cases) {
-        rooms->log.clear();
-        table->setContentOffset(ccp(0, -800));
-        touch(kCCTouchPhaseBegan, 200, 280);
-        touch(kCCTouchPhaseMoved, 200, 270);
-        touch(kCCTouchPhaseMoved, 200, 270 - c.down);
-        touch(kCCTouchPhaseEnded, 200, 270 - c.down);
+        float at = pull(-800, 280, -c.down);
+        EXPECT_FLOAT_EQ(-800 - c.down / 2, y());
+        // The owner hears nothing while the finger is down.
+        EXPECT_TRUE(rooms->pulls.empty()) << c.down;
+        touch(kCCTouchPhaseEnded, 200, at);
         // The drag also logs an unhighlight, so just the last entry is looked at.
         EXPECT_EQ(c.pulled, !rooms->log.empty() && rooms->log.back() == "pulled") << c.down;
+        // One lift makes one call, and its sender is the table.
+        EXPECT_EQ(c.pulled ? std::vector<CCNode*>{table} : std::vector<CCNode*>(), rooms->pulls) << c.down;
         // Gives the list time to settle before the next row sets its offset.
         seconds(1);
     }
 }
 
+TEST_F(ChannelRoomTest, ADragThatDoesNotPassTheStartTellsNothing) {
+    table->setTouchCallback(rooms, callfuncN_selector(Rooms::onPull));
+    // Both move the list by 70 points, which would be enough past the start.
+    struct {
+        float offset, from, by, expected;
+    } cases[] = {
+        {-400, 280, -140, -470},  // down from the middle: the start is still 330 away
+        {0, 120, 140, 70},        // up past the last row
+    };
+    for (const auto& c : cases) {
+        float at = pull(c.offset, c.from, c.by);
+        EXPECT_FLOAT_EQ(c.expected, y()) << c.offset;
+        touch(kCCTouchPhaseEnded, 200, at);
+        EXPECT_TRUE(rooms->pulls.empty()) << c.offset;
+        seconds(1);
+    }
+}
+
+TEST_F(ChannelRoomTest, APullTakenBackBeforeTheLiftTellsNothing) {
+    table->setTouchCallback(rooms, callfuncN_selector(Rooms::onPull));
+    float at = pull(-800, 280, -140);
+    EXPECT_FLOAT_EQ(-870, y());
+    // 40 points back up, halved, leave 50 of the 70: less than a third of the view.
+    touch(kCCTouchPhaseMoved, 200, at + 40);
+    EXPECT_FLOAT_EQ(-850, y());
+    touch(kCCTouchPhaseEnded, 200, at + 40);
+    EXPECT_TRUE(rooms->pulls.empty());
+}
+
+TEST_F(ChannelRoomTest, ACancelledPullTellsNothing) {
+    table->setTouchCallback(rooms, callfuncN_selector(Rooms::onPull));
+    float at = pull(-800, 280, -140);
+    touch(kCCTouchPhaseCancelled, 200, at);
+    EXPECT_TRUE(rooms->pulls.empty());
+    // The same pull does tell the owner when the finger lifts.
+    at = pull(-800, 280, -140);
+    touch(kCCTouchPhaseEnded, 200, at);
+    EXPECT_EQ((std::vector<CCNode*>{table}), rooms->pulls);
+}
+
 }  // namespace
